The cases for openings on the wall's outline check area, polygon count, loop count and axis-aligned edges. A door in the middle and a door at either end therefore share the same expectations, so a notch of the right size but the wrong shape passes. Please also check the length of the layer's boundary in every case, and cover a window at the wall's end and one in a top corner.

Each row of the `cases` table gives the expected number of polygons, the loops per polygon and the total area, and the loop body also asks `AxisAligned` of each polygon. The three single doors that stop at 2.1 all expect one polygon, one loop and 12.9. Yet they are different shapes: at the start or end the door takes a corner off the 5 x 3 face, while in the middle it cuts into the bottom edge. Nothing in the present checks separates those two shapes. A slit of zero width along x or z would also go unnoticed, because it adds no area, no loop and no diagonal edge.

The boundary length separates them. The full face has a perimeter of 16. A notch at a corner leaves that at 16, because the two new edges replace two stretches of the same length. A notch in the middle of a side adds its depth twice. If the middle door came back as a corner notch, today's checks would see 12.9, one loop and axis-aligned edges, and would pass. With the perimeter in the row, the case expects 20.2 and the corner shape gives 16, so it fails.

I considered testing sample points inside and outside the opening instead. That would tie the test to where the answer places its origin and which way x runs, which I would have to check first. A length does not depend on either, and `quolix_test::Perimeter` already measures a closed loop, so the test needs no geometry code of its own. The price is that the start and end doors both expect 16, so the length tells a corner from a side but not one end from the other.

The sum has to run over every loop of every polygon, holes included. The door up to the top leaves two pieces, 1.5 and 2.5 wide and 3 high, with perimeters of 9 and 11, so its row expects 20. The inside window keeps the outline at 16 and adds a hole of 4, which also makes 20. The door with a separate window gives 24.2, and the two doors give 24.4. `Perimeter` counts the closing side only when the last point repeats the first, but `PolygonArea` probably relies on the same closure already. Extra points along a straight edge do not change the length, so the check does not depend on how finely an edge is divided. The tolerance of 1e-6 used for the area suits the length too.

Two further rows fill out the set of positions. A window at the end from 1 to 2 is the counterpart of the one at the start, with area 14 and perimeter 18. A window in the top corner, 1 wide and 2 high, has area 13 like the window up to the top in the middle, but its perimeter is 16 rather than 20. Like the others, both rows run on the fast path and on the general one.

@@ -51,21 +51,24 @@
     const char* name;
     std::vector<Opening> openings;
     size_t polygons;
-    size_t loops; // of each polygon
-    double area;  // of the 5 x 3 layer face
+    size_t loops;     // of each polygon
+    double area;      // of the 5 x 3 layer face
+    double perimeter; // of every loop of every polygon, holes included
 };
 
 TEST(OpeningOnOutlineTest, OpeningsTouchingTheOutlineAreNotches) {
     const OnOutlineCase cases[] = {
-        {"door at the start", {{0, 0, 1, 2.1}}, 1, 1, 12.9},
-        {"door in the middle", {{1.5, 0, 2.5, 2.1}}, 1, 1, 12.9},
-        {"door at the end", {{4, 0, 5, 2.1}}, 1, 1, 12.9},
-        {"door up to the top", {{1.5, 0, 2.5, 3}}, 2, 1, 12.0},
-        {"window up to the top", {{1.5, 1, 2.5, 3}}, 1, 1, 13.0},
-        {"window at the start", {{0, 1, 1, 2}}, 1, 1, 14.0},
-        {"door and window", {{0.5, 0, 1.5, 2.1}, {3, 1, 4, 2}}, 1, 2, 11.9},
-        {"two doors", {{0.5, 0, 1.5, 2.1}, {3, 0, 4, 2.1}}, 1, 1, 10.8},
-        {"window inside", {{1.5, 1, 2.5, 2}}, 1, 2, 14.0},
+        {"door at the start", {{0, 0, 1, 2.1}}, 1, 1, 12.9, 16.0},
+        {"door in the middle", {{1.5, 0, 2.5, 2.1}}, 1, 1, 12.9, 20.2},
+        {"door at the end", {{4, 0, 5, 2.1}}, 1, 1, 12.9, 16.0},
+        {"door up to the top", {{1.5, 0, 2.5, 3}}, 2, 1, 12.0, 20.0},
+        {"window up to the top", {{1.5, 1, 2.5, 3}}, 1, 1, 13.0, 20.0},
+        {"window in the top corner", {{0, 1, 1, 3}}, 1, 1, 13.0, 16.0},
+        {"window at the start", {{0, 1, 1, 2}}, 1, 1, 14.0, 18.0},
+        {"window at the end", {{4, 1, 5, 2}}, 1, 1, 14.0, 18.0},
+        {"door and window", {{0.5, 0, 1.5, 2.1}, {3, 1, 4, 2}}, 1, 2, 11.9, 24.2},
+        {"two doors", {{0.5, 0, 1.5, 2.1}, {3, 0, 4, 2.1}}, 1, 1, 10.8, 24.4},
+        {"window inside", {{1.5, 1, 2.5, 2}}, 1, 2, 14.0, 20.0},
     };
     for (const OnOutlineCase& c : cases)
         for (bool fast : {true, false}) {
@@ -75,10 +78,16 @@
             const Answer a = LayerOf(w, fast);
             EXPECT_EQ(c.polygons, a.polygons.size());
             EXPECT_NEAR(c.area, a.area, 1e-6);
+            double perimeter = 0;
             for (const AnswerPolygon& p : a.polygons) {
                 EXPECT_EQ(c.loops, p.loops.size());
                 EXPECT_TRUE(AxisAligned(p));
+                for (const quolix_test::Loop3& loop : p.loops)
+                    perimeter += quolix_test::Perimeter(loop);
             }
+            // A notch at a corner keeps the perimeter of the full face; one within a side adds
+            // its depth twice.
+            EXPECT_NEAR(c.perimeter, perimeter, 1e-6);
         }
 }
 
